The tests paste bad operator text into the slave ID box and click every operation that reads it, but only over the serial link. Over the LAN link the communication test runs only as slave 1, so a slave ID sent wrongly there, or a refused one that still puts bytes on the connection, goes unnoticed. Cover the LAN link with the same texts, the same operations and the same expectations, and show that a normal communication test still works afterwards. Both links should be held to one set of expectations, so they cannot drift apart. The existing serial checks must all stay.

The slave ID test opens a pseudo-terminal, types each text into `ED_Addr`, opens the link and clicks one operation after another. What it expects is already complete for one link: a number from 0 to 255 goes out as the first byte of the request, a 32-bit number outside that range is refused with the range message, and anything else ends in the conversion error. All the bytes on the link are read through `Pty`, so it says nothing about the LAN link.

On the LAN side, the communication test is the only operation clicked, and its expected request starts with 01. Nothing there puts another number into the first byte, and nothing shows that a refused slave ID leaves the connection silent. The program has one transmit path that serves both links, so I expect the same result on both, but that is exactly the kind of assumption a test should hold in place.

The cause of the gap is the shape of the test, not a missing idea. The operation table and the checks for each row sit in the body of one serial test, next to the setup of its pseudo-terminal, and every read names `Pty`. A LAN test cannot use them without copying them.

Copying the loop into a LAN test would be quick, but it would leave two tables and two versions of the expected dialogs. A change to one question or one request would then have to be made twice, and a forgotten copy would weaken one link silently. I therefore turn the body into a member of the fixture, `ExpectSlaveIdOfEveryRequest`, which both tests call.

Two things really differ between the links: how the link is opened, and what the status bar shows. The shared function takes exactly these two, a function that opens the link and a status text in which `%1` stands for the slave ID. For serial, the opening function is one click on `BT_Connect` and the status names 19200, NONE and the device path. For LAN, it calls `OpenToListener` and the status names 127.0.0.1 and the listener's port.

The other difference is where the controller side reads and writes. Three small helpers, `ControllerReceive`, `ControllerUnread` and `ControllerSend`, use the pseudo-terminal when there is one and `Peer` otherwise. `StartOnLan` creates a `Listener` and no pseudo-terminal, so the presence of `Pty` is a sufficient sign of which link a test uses.

Checking that nothing was sent needs some care on a TCP connection. `readAll` returns only what the Qt socket has already taken from the system, so bytes that have just arrived could be missed if I read at once. `ControllerUnread` therefore processes pending events before it reads from `Peer`. The timers are held at that point, so processing events does not start a retry that could confuse the result.

With helpers that know the link, the serial and LAN versions of the communication test differ only in a preliminary wait. I merge them into `ExpectExchange` and keep the stricter form, which first waits until `Timer10` is active and `BT_Read` is enabled. Both should hold after a successful serial open as well, because the button refresh runs on that timer. The request, the monitor text and the absence of dialogs are still compared in the same way for both links.

Take a row whose 32-bit value is 31. Today the serial test expects each request with 1F as its first byte, the rest unchanged and the CRC computed for it, while no LAN test sends such a request at all. With the shared function, the listener's side has to receive the same bytes. The comparison covers the whole frame, so an extra byte fails as well.

Take a row whose value is -5. The serial test expects the message "Slave ID -5 is outside the range 0 to 255." after the question, if the operation asks one, and no bytes on the link. After the change, the LAN test expects the same dialogs and an empty read from `Peer`. The comment above the present test says that a number goes out as its low 8 bits, which contradicts the range branch below it, so the shared function gets a comment that states the range.

The WRITE button needs attention on the LAN link. The loop sets `OpState.ReadDone` before opening, which stands for a finished read sweep. A LAN connection is established asynchronously, so a tick may run while the link is still down, and it has to be checked whether such a tick can clear that flag. To stay independent of that, the LAN opening function sets the flag again once the connection exists and waits until `BT_Write` is enabled.

Moving assertions into a function changes how a fatal failure travels, because `ASSERT_TRUE` leaves only the function it stands in. Both tests therefore check `HasFatalFailure` after the shared part and return, so a link that never opens does not cause a series of misleading failures afterwards. The opening function itself needs no such check, since the shared code asserts `IsLinkOpen` right after calling it.

At its end, the shared function releases the link, types 1 as the slave ID and opens the link again with the timers held. The serial test continues from there with its suffix write, the accepted reply and the communication test, as it does today. The LAN test restarts both timers and runs the communication test over the connection that was just opened. I leave an accepted write out of the LAN test, because `AcceptWrite` is tied to the pseudo-terminal, and the number of ticks that a LAN reply needs is a separate question.

What the new test should pin down is therefore narrow: the same texts, the same operations and the same dialogs, with the request bytes observed at the listener. Each row opens a fresh connection, because the slave ID box is locked while the link is open, so the run also repeats release and reopen on the LAN link. The only new include is `<functional>`, for the opening function passed as a parameter.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -166,15 +167,48 @@
         Tick10(11);
     }
 
-    // The communication test as slave 1 over the open serial link, answered by the controller
-    // side: the request goes out whole and the reply reaches the receive monitor, no box opens.
-    void ExpectSerialExchange() {
+    // The controller's side of whichever link the test uses: the pseudo-terminal when there is
+    // one, the listener's connection otherwise.
+
+    // Waits for at least count bytes; gives what has arrived when the wait ends.
+    QByteArray ControllerReceive(int count) {
+        if (Pty)
+            return Pty->Receive(count);
+        WaitUntil([&] { return Peer->bytesAvailable() >= count; });
+        return Peer->readAll();
+    }
+
+    // What has arrived by now and has not been read.
+    QByteArray ControllerUnread() {
+        if (Pty)
+            return Pty->Drain();
+        // The socket takes the bytes from the system only when its event is handled.
+        QCoreApplication::processEvents();
+        return Peer->readAll();
+    }
+
+    void ControllerSend(const QByteArray& bytes) {
+        if (Pty)
+            Pty->Send(bytes);
+        else
+            Peer->write(bytes);
+    }
+
+    // Tries every text as the slave ID with every operation. open() opens the link; status is what
+    // the status bar then shows, with %1 for the slave ID. Afterwards the link is open as slave 1
+    // and the timers are held.
+    void ExpectSlaveIdOfEveryRequest(const std::function<void()>& open, const QString& status);
+
+    // The communication test as slave 1 over the open link, answered by the controller side: the
+    // request goes out whole and the reply reaches the receive monitor, no box opens.
+    void ExpectExchange() {
+        ASSERT_TRUE(WaitUntil([&] { return W->Timer10->isActive() && W->BT_Read->isEnabled(); }));
         Dialogs.Clear();
         W->Mm_RX->clear();
         Click(W->BT_Request);
-        EXPECT_EQ(Pty->Receive(8), Hex("01 04 00 00 00 2C F1 D7"));
+        EXPECT_EQ(ControllerReceive(8), Hex("01 04 00 00 00 2C F1 D7"));
         const QByteArray reply = Frame(Hex("01 04 02 12 34"));
-        Pty->Send(reply);
+        ControllerSend(reply);
         EXPECT_TRUE(WaitUntil([&] { return !W->Mm_RX->toPlainText().isEmpty(); }));
         EXPECT_EQ(W->Mm_RX->toPlainText(), QString::fromLatin1(reply.toHex(' ').toUpper()) + u' ');
         EXPECT_TRUE(Dialogs.Texts().isEmpty());
@@ -222,15 +256,11 @@
 
 // The slave ID is converted strictly by every request. The box is locked while the link is open,
 // so each text is typed with the link released, then the link is opened again and every operation
-// is tried: a number goes out as its low 8 bits in the first byte of an otherwise unchanged
-// request, anything else ends the click with the conversion error and sends nothing.
-TEST_F(BadInput, SlaveIdOfEveryRequest) {
-    Start();
-    Pty = std::make_unique<RawPty>();
-    W->EDComPort->setText(Pty->Path());
-    W->CB_Baud->SetItemIndex(1);
-    W->CB_Parity->SetItemIndex(0);
-
+// is tried: a number from 0 to 255 goes out in the first byte of an otherwise unchanged request,
+// any other number ends the click with the range error, any other text with the conversion error,
+// and neither of these sends anything.
+void BadInput::ExpectSlaveIdOfEveryRequest(const std::function<void()>& open,
+                                           const QString& status) {
     QByteArray firstWriteBlock = Hex("0A 1B 2C 3D");
     firstWriteBlock.append(QByteArray(28, '\0'));
     const struct {
@@ -267,14 +297,12 @@
         // WRITE is offered after a completed read sweep; this stands for one.
         OpState.ReadDone = true;
         Dialogs.Clear();
-        Click(W->BT_Connect);
+        open();
         ASSERT_TRUE(W->IsLinkOpen());
         HoldTimersOnceButtonsFollow();
         // Opening the link does not convert the slave ID; the status shows it as typed.
         EXPECT_EQ(Dialogs.Texts(), QStringList{QStringLiteral("연결되었습니다!")});
-        EXPECT_EQ(
-            StatusText(),
-            QStringLiteral("Connected.. [ %1, 19200, NONE, , %2 ]").arg(row.text, Pty->Path()));
+        EXPECT_EQ(StatusText(), status.arg(row.text));
         EXPECT_FALSE(StatusShownAsMarkup());
 
         for (const auto& op : operations) {
@@ -299,30 +327,46 @@
                 shown.append(
                     QStringLiteral("Slave ID %1 is outside the range 0 to 255.").arg(*row.int32));
                 EXPECT_EQ(Dialogs.Texts(), shown);
-                EXPECT_TRUE(Pty->Drain().isEmpty());
+                EXPECT_TRUE(ControllerUnread().isEmpty());
             } else if (row.int32) {
                 QByteArray request = op.asSlave1;
                 request[0] = char(*row.int32 & 0xFF);
-                EXPECT_EQ(Pty->Receive(int(request.size()) + 2).toHex(' '),
+                EXPECT_EQ(ControllerReceive(int(request.size()) + 2).toHex(' '),
                           Frame(request).toHex(' '));
                 EXPECT_EQ(Dialogs.Texts(), shown);
             } else {
                 shown.append(NotAnInteger(row.text));
                 EXPECT_EQ(Dialogs.Texts(), shown);
                 EXPECT_EQ(Dialogs.Seen().value(shown.size() - 1).kind, QStringLiteral("error"));
-                EXPECT_TRUE(Pty->Drain().isEmpty());
+                EXPECT_TRUE(ControllerUnread().isEmpty());
                 EXPECT_EQ(W->Mm_TX->toPlainText(), monitor) << "no monitor line";
             }
         }
     }
 
-    // The last row that could be sent left its writes waiting; the next reply is their result.
+    // Opened once more as slave 1, so that the caller can show an operation going through after
+    // all the refused ones.
     Click(W->BT_DisConnect);
     Tick10(1);
     Paste(W->ED_Addr, QStringLiteral("1"));
-    Click(W->BT_Connect);
+    open();
     ASSERT_TRUE(W->IsLinkOpen());
     HoldTimersOnceButtonsFollow();
+}
+
+// Over the serial link; a suffix write and a communication test go through afterwards.
+TEST_F(BadInput, SlaveIdOfEveryRequest) {
+    Start();
+    Pty = std::make_unique<RawPty>();
+    W->EDComPort->setText(Pty->Path());
+    W->CB_Baud->SetItemIndex(1);
+    W->CB_Parity->SetItemIndex(0);
+    ExpectSlaveIdOfEveryRequest(
+        [&] { Click(W->BT_Connect); },
+        QStringLiteral("Connected.. [ %1, 19200, NONE, , ") + Pty->Path() + QStringLiteral(" ]"));
+    if (HasFatalFailure())
+        return;
+
     ShowPage(0);
     Dialogs.Answer(QStringLiteral("예"));
     Click(W->SuffixWrite);
@@ -333,7 +377,7 @@
     EXPECT_EQ(Dialogs.Texts(), QStringList{QStringLiteral("Suffix 쓰기 완료!!")});
     W->Timer10->start();
     W->Timer50->start();
-    ExpectSerialExchange();
+    ExpectExchange();
 }
 
 // ---- Serial port number ----------------------------------------------------------------------
@@ -366,7 +410,7 @@
     Paste(W->EDComPort, Pty->Path());
     Click(W->BT_Connect);
     ASSERT_TRUE(W->ComPort1->Connected());
-    ExpectSerialExchange();
+    ExpectExchange();
 }
 
 // ---- LAN host and port -----------------------------------------------------------------------
@@ -409,21 +453,6 @@
         ASSERT_TRUE(WaitUntil([&] { return W->IsLinkOpen() && Listener->hasPendingConnections(); }))
             << portText.toStdString();
         Peer = Listener->nextPendingConnection();
-    }
-
-    // The communication test as slave 1 over the open LAN link, answered by the listener's side.
-    void ExpectLanExchange() {
-        ASSERT_TRUE(WaitUntil([&] { return W->Timer10->isActive() && W->BT_Read->isEnabled(); }));
-        Dialogs.Clear();
-        W->Mm_RX->clear();
-        Click(W->BT_Request);
-        ASSERT_TRUE(WaitUntil([&] { return Peer->bytesAvailable() >= 8; }));
-        EXPECT_EQ(Peer->readAll(), Hex("01 04 00 00 00 2C F1 D7"));
-        const QByteArray reply = Frame(Hex("01 04 02 12 34"));
-        Peer->write(reply);
-        EXPECT_TRUE(WaitUntil([&] { return !W->Mm_RX->toPlainText().isEmpty(); }));
-        EXPECT_EQ(W->Mm_RX->toPlainText(), QString::fromLatin1(reply.toHex(' ').toUpper()) + u' ');
-        EXPECT_TRUE(Dialogs.Texts().isEmpty());
     }
 
     QStringList Looked;
@@ -464,7 +493,7 @@
     }
 
     OpenToListener(QString::number(Listener->serverPort()));
-    ExpectLanExchange();
+    ExpectExchange();
 }
 
 // The port is converted strictly inside the connect guard: a text that is not a 32-bit integer
@@ -514,7 +543,29 @@
             EXPECT_FALSE(W->IsLinkOpen());
         }
     }
-    ExpectLanExchange();
+    ExpectExchange();
+}
+
+// The slave ID over the LAN link: the same texts and operations as over the serial link, with the
+// same requests and the same refusals; a communication test goes through afterwards.
+TEST_F(BadLanInput, SlaveIdOfEveryRequest) {
+    StartOnLan();
+    const QString port = QString::number(Listener->serverPort());
+    ExpectSlaveIdOfEveryRequest(
+        [&] {
+            OpenToListener(port);
+            // The connection comes some time after the click, and ticks may run before it: the
+            // completed read sweep is noted again now that the link is open, and WRITE follows it.
+            OpState.ReadDone = true;
+            ASSERT_TRUE(WaitUntil([&] { return W->BT_Write->isEnabled(); }));
+        },
+        QStringLiteral("Connected.. [ %1, 127.0.0.1, ") + port + QStringLiteral(" ] "));
+    if (HasFatalFailure())
+        return;
+
+    W->Timer10->start();
+    W->Timer50->start();
+    ExpectExchange();
 }
 
 // ---- Suffix pages ----------------------------------------------------------------------------
